The property fuzz target compares the table operations with the same operations on a list, but it never checks what happens when a table is extended. No new pair is set and kept, neither `addProperty1` nor `addProperty` is called, and removal by index only ever takes the middle entry. Growth of the entries array and the ownership of handed-over strings therefore go unchecked here. Please have the target also append new pairs through each of the three functions, hold one key twice, and remove the first and last entries, with the results compared to the list.

The target mirrors every table operation on a `Pairs` list, so the list is the oracle. The loop in `exerciseTable` takes its keys from `pairs`, which means that each key it works with is already in the table. The only new key is "no\nkey", and `removeProperty` sets that pair and takes it out again in the same call. A pair that is appended and then stays is never compared with anything.

That leaves out the part of the table with the most delicate memory handling. The entries array grows as pairs are added, and `addProperty1` and `addProperty` take over the caller's pointers instead of copying them. A mistake in either place is what a fuzz run under the sanitizers is good at catching. The parser probably goes through some of the same code, but its result is only checked against the text, not against an index or a count that is known beforehand.

I put the appends in a separate function, `exerciseAppends`, and call it after `exerciseTable`. Calling it first would mean that `exerciseTable` never again sees an empty table, and the "no\nkey" check on an empty table is worth keeping. Running it last also means that the appends work on a table that has already had entries removed, which is a more interesting state than a freshly parsed one.

The new keys contain a line break. The target already checks that no parsed key has one, so these keys cannot collide with the input, and a lookup before each append must give null. The loop runs 3 * `QN_PROPERTY_FIRST_CAPACITY` times, which is 24, and rotates through `setProperty`, `addProperty` and `addProperty1`. For a small table this is enough to make the array grow. For a large one it may not reach the next doubling, and I accept that in order to keep each run cheap.

`addProperty` never allocates, so its expected result depends on whether `count` is below `capacity` just before the call. With a free slot it must return the next index. Without one it must return -1 and leave the table alone, so the two strings still belong to the caller. I then pass the same strings to `addProperty1`, which must return that same next index. This avoids a separate path for freeing them, and it also confirms that the refusal did not change the count. The strings have to come from the record's `permMalloc` slot, because the table gives them back through `permFree`; `permCopy` does that.

A full table needs care. `setProperty` is documented to return -1 for a new key when the table is full, so that is what I check before leaving the loop. The contract of `addProperty1` does not say clearly who owns the strings when it refuses a pair, so I do not call it on a full table. If the list holds 8190 pairs when the loop starts, the first two appends must return 8190 and 8191, and the third pass must get -1 from `setProperty`.

As a small example, take a list with one pair left when `exerciseTable` reaches the removal by index. `pairs.size() / 2` is 0, the call returns 0, and today the run has nothing more to compare than two empty lists. With the appends, the next 24 pairs must land at indexes 0 to 23. Removing the last one leaves 23, and a second entry for "new\n0" with the value "second" goes to index 23. A lookup must still give "a0". Once entry 0 is removed, the lookup must give "second".

That duplicate key pins down the first-match rule, which `setProperty` alone cannot exercise because it overwrites the existing entry. The parsed text may itself hold the shared key more than once, so `checkLookup` asks `firstIndex` for the expected entry and does not assume that "second" comes next. Removing the last entry beforehand also guarantees room below the limit for the duplicate, even after the loop has stopped on a full table.

Removal by index is now needed in three places, so I move the call and its mirrored erase into `removeAt`. The middle removal keeps its position, `pairs.size() / 2`, and its expected count, and `exerciseTable` still ends with the full comparison. `exerciseAppends` ends with the same comparison, so a gap closed wrongly at either end of the array shows up there. The comment at the top of the file should mention the appended pairs as well.

@@ -1,8 +1,9 @@
 // Property parser over any text: every pair it keeps must come from a "key=" in the text
 // (the line rules themselves are the unit tests' table). Then the table operations on
-// the parsed table against the same operations on a list.
+// the parsed table, and appends to it, against the same operations on a list.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,26 @@
     return -1;
 }
 
+// The table answers for key with the list's first entry of it, or with null without one.
+void checkLookup(const propertyTable* table, const Pairs& pairs, const std::string& key) {
+    int first = firstIndex(pairs, key);
+    const char* found = getPropertyValue(table, key.c_str());
+    check(first < 0 ? !found : found && pairs[size_t(first)].second == found);
+}
+
+// A copy that a table can take over: it gives its strings back through permFree.
+char* permCopy(quon_request* req, const std::string& text) {
+    char* copy = static_cast<char*>(req->permMalloc(req, int(text.size()) + 1));
+    check(copy != nullptr);
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+void removeAt(quon_request* req, propertyTable* table, Pairs& pairs, size_t index) {
+    check(removePropertyByIndex(req, table, int(index)) == int(pairs.size()) - 1);
+    pairs.erase(pairs.begin() + long(index));
+}
+
 // Lookup, set, remove by key and by index, each mirrored on the list.
 void exerciseTable(quon_request* req, propertyTable* table, Pairs& pairs) {
     for (size_t r = 0; r < pairs.size() && r < 16; ++r) {
@@ -45,11 +66,39 @@
         }
     }
     check(removeProperty(req, table, "no\nkey", "x") == int(pairs.size()));
-    if (!pairs.empty()) {
-        size_t middle = pairs.size() / 2;
-        check(removePropertyByIndex(req, table, int(middle)) == int(pairs.size()) - 1);
-        pairs.erase(pairs.begin() + long(middle));
+    if (!pairs.empty()) removeAt(req, table, pairs, pairs.size() / 2);
+    check(pairsOf(table) == pairs);
+}
+
+// New keys through each function that appends, then one key held twice.
+void exerciseAppends(quon_request* req, propertyTable* table, Pairs& pairs) {
+    for (int r = 0; r < 3 * QN_PROPERTY_FIRST_CAPACITY; ++r) {
+        std::string key = "new\n" + std::to_string(r);  // no parsed key has a line break
+        std::string value = "a" + std::to_string(r);
+        int next = pairs.size() < size_t(QN_PROPERTY_CAPACITY) ? int(pairs.size()) : -1;
+        checkLookup(table, pairs, key);
+        if (next < 0 || r % 3 == 0) {
+            check(setProperty(req, table, key.c_str(), value.c_str()) == next);
+            if (next < 0) break;
+        } else {
+            char* ownKey = permCopy(req, key);
+            char* ownValue = permCopy(req, value);
+            bool room = table->count < table->capacity;
+            if (r % 3 == 1) check(addProperty(table, ownKey, ownValue) == (room ? next : -1));
+            // A pair that addProperty refused is still ours to hand over.
+            if (r % 3 == 2 || !room) check(addProperty1(req, table, ownKey, ownValue) == next);
+        }
+        pairs.emplace_back(key, value);
+        checkLookup(table, pairs, key);
     }
+    removeAt(req, table, pairs, pairs.size() - 1);
+    std::string shared = pairs.front().first;
+    check(addProperty1(req, table, permCopy(req, shared), permCopy(req, "second")) ==
+          int(pairs.size()));
+    pairs.emplace_back(shared, "second");
+    checkLookup(table, pairs, shared);
+    removeAt(req, table, pairs, 0);
+    checkLookup(table, pairs, shared);
     check(pairsOf(table) == pairs);
 }
 }  // namespace
@@ -69,6 +118,7 @@
               key.find('=', 1) == std::string::npos &&
               untilNul.find(key + "=") != std::string_view::npos);
     exerciseTable(&req, table, pairs);
+    exerciseAppends(&req, table, pairs);
     freeProperties(&req, table);
     return 0;
 }
